Creating a window can fail on an X error, such as exhausted server memory, while the session still holds a spare pixmap of another size. Creation should give up that spare and try once more before reporting failure, so that overlays still open when server memory is tight.

When `trap.syncOk()` returns false, `create` resets `w` and returns `Error{"XCreateWindow failed"}` straight away. The comment above the check names the likely cause: a window this large can exhaust the server's memory. Yet the session has a `KeptPixmap` slot for the 32-bit pixmap of a closed window, and the failure path never empties it. That pixmap is only an optimisation for a later window, so holding on to it while a needed window is refused is the wrong priority.

I drop the spare only after a failure, because dropping it before every creation would waste a pixmap that the next window of its size could reuse. If `kept.pixmap` is set when the sync fails, the spare is still in the slot, so I note that in `spareHeld` before `w` goes. After `w.reset()` I call `kept.reset()` and then `create` again with the same arguments. The slot is empty at that point, so a second failure finds no spare and returns the error, which limits this to one retry. `ErrorTrap` exposes only success or failure, not the error code, so the retry follows any X error; one extra attempt is harmless.

Two details need care. `w` may hold the last reference to the session, so a local `owner` keeps `kept` valid after the reset. The destructor probably hands the failed window's pixmap to the slot when it is the larger one, and that pixmap may not exist on the server. Clearing the slot on every failure therefore also stops a later window from picking it up. Freeing such an id can raise another X error, so `XSync` delivers it to the current trap before the retry installs its own; otherwise the retry could fail because of it.

Suppose a 3840x2160 pixmap is kept, about 33 MB at 4 bytes a pixel, and the server refuses a 2560x1440 window. The present lines return the error with that memory still held. The new lines free it and try again, and the caller gets a window if the server now has room. With an empty slot the same refusal still yields "XCreateWindow failed" after one attempt. A test should pin down that the slot is empty after a failed creation and that a failure with a spare held leads to exactly one more attempt.

@@ -2,7 +2,8 @@
  * Makes and tears down the override-redirect 32-bit windows and pushes pictures into them. create
  * picks a visual, takes a pixel buffer and a pixmap (reusing the session's kept pixmap when sizes
  * match), paints the pixmap transparent and makes it the window's background. An X error caught at
- * the final sync discards the half-made window. upload converts the changed rectangle into the
+ * the final sync discards the half-made window and the kept pixmap; if one of another size was
+ * kept, create then tries once more. upload converts the changed rectangle into the
  * buffer, puts it into the pixmap and clears that area so the server repaints it. The destructor
  * returns the buffer and the larger pixmap to the session.
  */
@@ -72,8 +73,18 @@
     // A window this large can exhaust the server's memory; nothing is left
     // half made when it says so.
     if (!trap.syncOk()) {
-        // The destructor frees whatever was already made.
+        // Keeps `kept` valid: the window may hold the last reference to the session.
+        const std::shared_ptr<X11Session> owner = w->session_;
+        // A spare of another size takes up server memory that this window could use.
+        const bool spareHeld = static_cast<bool>(kept.pixmap);
+        // The destructor disposes of whatever was already made.
         w.reset();
+        // The slot may now hold the failed window's own pixmap, which the server may not know.
+        kept.reset();
+        // Errors from freeing half-made things belong to this trap, not to the retry's.
+        XSync(d, False);
+        // The slot is empty from here on, so there is at most one retry.
+        if (spareHeld) return create(owner, rootArea, role, eventMask);
         return Error{"XCreateWindow failed"};
     }
     return w;
